The viewport camera moves at one fixed speed. A wheel notch always multiplies the camera distance by 0.85, and a drag always moves the camera by its full pixel distance. That is too coarse for lining up a close view and slow for crossing a large scene.

While Ctrl is held, orbiting, panning and zooming should run at a quarter of the normal speed, for drags and for the wheel. Shift with the wheel should zoom four times as fast, and Ctrl should win if both are held. Navigation without these keys, and what Ctrl and Shift do when selecting, must stay as they are.

The wheel handler takes `angleDelta`, divides it by `DefaultDeltasPerStep`, and raises `ZoomPerNotch` to the result. The drag zoom does the same with `(Delta.x() - Delta.y()) / PixelsPerNotch`. Panning passes `Delta` straight to `Model.Pan`. None of these lines looks at the keyboard modifiers, so the speed depends only on two constants, 0.85 per notch and 20 pixels per notch. A user who finds the step too large or too small has no way to change it while working.

The need goes in two directions. Close to a small object, one notch changes the distance by 15 percent, which is a large jump when the view is nearly right. In a large scene, getting ten times nearer takes about fourteen notches, because 0.85 has to be multiplied by itself that often to reach a tenth. Different constants would only trade one complaint for the other, so the speed has to be something the user picks at the moment of moving.

Ctrl is the natural key for fine movement. `Press` reads only Alt and Shift into `bAlt` and `bShift` to choose a gesture, so Ctrl can be held along with a camera drag without turning it into another one. I record that in a comment there, because it is the assumption the feature rests on. If somebody later gives Ctrl a role in choosing the gesture, they should notice the conflict.

Shift is different. It is read in `Press` because Shift with the middle button means panning. If Shift also made drags faster, a pan begun that way would suddenly run at four times its present speed, which would break something users already rely on. The wheel has no such use of Shift in its handler, so the fast speed belongs to the wheel alone. That is why I want two small functions, `DragSpeed` and `WheelSpeed`, instead of one shared function that would need to know which gesture is running.

For drags, the simplest place to apply the speed is where `Delta` is computed. Panning and zooming both read that variable, so scaling it once covers them and keeps the two consistent. Orbiting takes the same kind of pixel pair in `FViewportModel`, and its case in the switch should read `Delta` as well; that still has to be checked. The alternative is to scale the arguments at each call, which repeats the same factor and makes it easy to forget one.

`Last` must keep following the real pointer position and must not be scaled. If it advanced by the scaled distance, the missing three quarters would pile up and appear in the next delta. Because each delta is measured from the true previous position, and the modifiers are read on each move, the user can press or release Ctrl in the middle of a drag without a jump. Moving 40 pixels with Ctrl and then 40 without gives 10 plus 40 pixels of camera movement.

For zoom, the speed has to multiply the exponent and not the resulting factor. A quarter of 0.85 would be a violent zoom inwards, whereas 0.85 to the power 0.25 is a real quarter step. Working in the exponent also means that four fine notches add up to one normal notch, up to rounding, and that a notch forwards followed by one backwards cancels out. To keep this in one place, I let both zoom paths count notches first and then pass them to a shared `ZoomFactor`.

Some values make this concrete. An `angleDelta` of 120 gives a factor of 0.85 today, whatever keys are held. With the new lines it still gives 0.85 without a key, about 0.960 with Ctrl and about 0.522 with Shift. An `angleDelta` of -240 gives about 1.38 today; it will give about 1.085 with Ctrl and about 3.67 with Shift. One fast notch therefore roughly halves the distance, which is a useful stride across a large scene.

Drags behave accordingly. A move of 12 pixels right and 8 up arrives as (12, -8), and a pan passes exactly that today. With Ctrl it will pass (3, -2). A zoom drag of (10, -10) is worth one notch and yields 0.85 today; with Ctrl it becomes (2.5, -2.5), a quarter of a notch, and yields about 0.960. Without Ctrl the multiplier is 1.0, which leaves a double unchanged, so existing results stay the same to the last bit.

One wheel detail matters more than before. The handler already falls back to the horizontal angle when the vertical one is zero, because Alt turns the wheel sideways on some systems. Shift does the same on some platforms, so the fast zoom depends on that fallback. I keep the logic unchanged in `WheelNotches` and mention Shift in its comment. When Ctrl and Shift are held together, Ctrl wins, since moving too little is easier to correct than overshooting.

There are two costs to accept. While Ctrl is held, a pan no longer keeps the grabbed spot under the pointer, because the camera deliberately lags behind it; that is the point of fine movement. Also, some systems deliver a touchpad pinch as a wheel event with Ctrl, and such a pinch will now zoom more gently. I consider that tolerable, since the zoom still goes in the right direction and towards the same cursor position.

Tests should compare camera distances after one wheel notch without a key, with Ctrl, with Shift and with both, and check that four Ctrl notches match one plain notch within a tolerance. A sideways angle with Shift deserves its own case. For drags, a Ctrl pan should move the target a quarter as far as a plain one, and releasing Ctrl halfway should show no jump. A rectangle drawn with Ctrl held should still span the full pointer distance, since it should follow the pointer and not the scaled delta.

@@ -17,6 +17,10 @@
 constexpr double ZoomPerNotch = 0.85;
 /// So does a drag over this many pixels.
 constexpr double PixelsPerNotch = 20.0;
+/// With Ctrl held, the camera goes this part of the way that it goes otherwise.
+constexpr double FineSpeed = 0.25;
+/// With Shift held, a notch of the wheel counts as this many.
+constexpr double FastSpeed = 4.0;
 
 FViewportPoint PointOf(const QPointF& Position)
 {
@@ -31,6 +35,44 @@
 		return ESelectHow::Toggle;
 	}
 	return Modifiers.testFlag(Qt::ShiftModifier) ? ESelectHow::Add : ESelectHow::Replace;
+}
+
+/// How much of a drag the camera follows. Shift has no say in it: with the middle button it asks for a pan already.
+double DragSpeed(Qt::KeyboardModifiers Modifiers)
+{
+	return Modifiers.testFlag(Qt::ControlModifier) ? FineSpeed : 1.0;
+}
+
+/// How much a turn of the wheel counts. Ctrl wins when Ctrl and Shift are both held, as it does for selecting.
+double WheelSpeed(Qt::KeyboardModifiers Modifiers)
+{
+	if (Modifiers.testFlag(Qt::ControlModifier))
+	{
+		return FineSpeed;
+	}
+	return Modifiers.testFlag(Qt::ShiftModifier) ? FastSpeed : 1.0;
+}
+
+/// How many notches the wheel was turned; forwards is positive.
+double WheelNotches(const QWheelEvent& Event)
+{
+	// Alt turns the wheel sideways on some systems, and so does Shift.
+	const int Angle = Event.angleDelta().y() != 0 ? Event.angleDelta().y() : Event.angleDelta().x();
+	// `angleDelta` counts 120 per notch.
+	return Angle / double(QWheelEvent::DefaultDeltasPerStep);
+}
+
+/// How many notches of the wheel a drag is worth; to the right and up is positive.
+double DragNotches(const QPointF& Delta)
+{
+	return (Delta.x() - Delta.y()) / PixelsPerNotch;
+}
+
+/// What the distance is multiplied by for so many notches; positive ones go nearer. A speed belongs into the number of
+/// notches, so that four fine ones make a whole one.
+double ZoomFactor(double Notches)
+{
+	return std::pow(ZoomPerNotch, Notches);
 }
 
 bool IsDrag(const QPointF& From, const QPointF& To)
@@ -82,6 +124,7 @@
 	}
 	const bool bAlt = Event.modifiers().testFlag(Qt::AltModifier);
 	const bool bShift = Event.modifiers().testFlag(Qt::ShiftModifier);
+	// Ctrl does not choose the gesture. It is free to slow the camera down, which `Move` looks after.
 	switch (Event.button())
 	{
 	case Qt::LeftButton:
@@ -104,7 +147,9 @@
 
 void FViewportInput::Move(const QMouseEvent& Event)
 {
-	const QPointF Delta = Event.position() - Last;
+	// This is what the camera follows. The keys are read on every move, so Ctrl can be pressed or released during a
+	// drag without a jump.
+	const QPointF Delta = (Event.position() - Last) * DragSpeed(Event.modifiers());
 	// `Last` follows the pointer on every move, even without a gesture, so a gesture's first delta
 	// starts from its press.
 	Last = Event.position();
@@ -118,7 +163,7 @@
 		break;
 	case EGesture::Zoom:
 		// To the right and up is nearer, at where the drag began.
-		Model.Zoom(std::pow(ZoomPerNotch, (Delta.x() - Delta.y()) / PixelsPerNotch), PointOf(Start));
+		Model.Zoom(ZoomFactor(DragNotches(Delta)), PointOf(Start));
 		break;
 	case EGesture::Menu:
 		// Once the pointer has moved far enough, the gesture becomes Ignored and stays so until
@@ -171,10 +216,10 @@
 
 void FViewportInput::Wheel(const QWheelEvent& Event)
 {
-	// Alt turns the wheel sideways on some systems.
-	const int Angle = Event.angleDelta().y() != 0 ? Event.angleDelta().y() : Event.angleDelta().x();
-	// `angleDelta` counts 120 per notch. For example, 120 gives 0.85 and -240 gives 0.85⁻² ≈ 1.38.
-	Model.Zoom(std::pow(ZoomPerNotch, Angle / double(QWheelEvent::DefaultDeltasPerStep)), PointOf(Event.position()));
+	const double Notches = WheelNotches(Event) * WheelSpeed(Event.modifiers());
+	// For example, one notch forwards gives 0.85 and two backwards give 0.85⁻² ≈ 1.38. One notch forwards gives
+	// about 0.96 with Ctrl, which is a quarter of a notch, and about 0.52 with Shift, which is four notches.
+	Model.Zoom(ZoomFactor(Notches), PointOf(Event.position()));
 }
 
 void FViewportInput::OpenContextMenu(const QMouseEvent& Event)
